The checks on matrix contents do more work than the question they ask. Confirming that storage outside the leading block is untouched runs a separate gtest assertion for each of thousands of elements. The product with the original steps across columns in its innermost loop although the matrices are stored by columns, and the table of known inverses is deep-copied while it is built. Please make these checks cheaper. They must stay as strict as today, with the same tolerances, and a failure must still say which element is wrong and what it holds.

The most executed lines here are in the tests' own checks. After the inverse of the 3 x 3 block, the storage test loops over every element of an `ld` x `ld` matrix, tests `r >= 3 || c >= 3`, and runs `ASSERT_EQ` on each element outside the block. With `ld` equal to 99 that is 9801 elements less 9, so 9792 assertions on a passing run. Each one makes a comparison call and builds an assertion result, and all of that answers one question: did anything outside the block change?

The storage layout already suggests a cheaper form. Element (r, c) sits at `c * ld + r`, so a column is contiguous, and the part of it outside the block is contiguous too. It starts at row n for the first n columns and at row 0 for the others. I can therefore compare one range per column with `std::mismatch` and make a single assertion on the outcome. The test on r and c for each element disappears, because the start of the range expresses it.

I considered comparing the two vectors whole with `EXPECT_EQ`, after copying the expected block over the inverse. That is shorter, but it modifies the result under test, and a failure could print two very long vectors without naming the element. A helper that returns the storage index of the first difference, or -1 when there is none, keeps the diagnosis precise. The caller turns the index into a row with `q % ld` and a column with `q / ld`.

Strictness must not move. `std::mismatch` uses `==` on doubles, which is the comparison `ASSERT_EQ` makes, so there is still no tolerance, and a NaN outside the block still counts as a difference. The scan order is also the same, down each column and then on to the next, so the first reported element is the same one. I print both values through `::testing::PrintToString`, because the default stream precision could make two nearly equal doubles look identical. The message operands are evaluated only on failure, so indexing with `q` is safe when `q` is -1.

As an example, suppose the routine wrongly writes row 7 of column 5, counting from zero, in the 99 x 99 storage. The present loop passes 96 assertions in each of columns 0 to 2, 99 in each of columns 3 and 4, and 7 in column 5, and then fails on the next one, its 494th. With the helper, five column ranges match and the sixth stops at index 5 * 99 + 7, which is 502. The single assertion fails and reports 7,5 with the two values. On a clean run the helper returns -1.

Moving the decision into a helper brings one new risk: a helper that always returned -1 would make the storage test pass whatever happened. For that reason I want a small test of the comparison itself, on 4 x 4 storage with a 2 x 2 block. It first compares a matrix with itself and expects -1. It then changes one element at a time and expects -1 for the four positions inside the block and the element's own index for the other twelve. That pins both edges of the block, and it needs no call to the inverse.

The product check has a different problem. Its innermost loop runs over k and reads `m` at `k * n + r`, so it jumps a whole column on every step, and it recomputes and casts two indices for each term. If k moves outside r, the inner loop runs down one column of the left matrix and one column of the result, both with consecutive addresses. The factor from the right matrix is then constant in that loop. At these sizes the matrices probably fit in cache anyway, so I expect a modest gain there.

The reordering must not disturb the rounding that the tolerance `1e-14 * n` allows for. Each result element still starts at 0.0 and still receives its terms for k from 0 upwards, so the order of the additions is unchanged. Take the matrix with rows (4, 7) and (2, 6) and its inverse with rows (0.6, -0.7) and (-0.2, 0.4). The element (0, 0) gains 4 * 0.6 and then 7 * -0.2 in both arrangements, which gives 1 up to rounding. I keep one `EXPECT_NEAR` per element there, because each has its own expected value, and I add the row and column to its message.

The table of known inverses is a smaller matter. `casos` is a `std::vector<Caso>` built from a braced list, and a vector copies its elements out of an initializer list. Every nested matrix in the table is therefore allocated twice. A plain `const Caso` array constructs each entry in place, and the entries can stay exactly as they are written.

The standard library supplies what this needs: `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The calls to `INVERTEMATRIZNAOSMETRICA` keep their arguments, and the routine itself is not involved. It works on a caller-supplied leading dimension and promises to touch only the leading N x N block, so the check outside that block has to remain exact and complete.

@@ -4,7 +4,9 @@
 // determinant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,13 +22,39 @@
     return a;
 }
 
+// Index in storage of the first element outside the leading n x n block where
+// two ld x ld matrices differ, or -1 if there is none. The part of a column
+// outside the block is contiguous, so each column is compared as one range.
+std::ptrdiff_t primeiraDiferencaForaDoBloco(int ld, int n, const std::vector<double>& a, const std::vector<double>& b) {
+    for (int c = 0; c < ld; ++c) {
+        const int de = c * ld + (c < n ? n : 0), ate = (c + 1) * ld;
+        const auto q = std::mismatch(a.begin() + de, a.begin() + ate, b.begin() + de).first;
+        if (q != a.begin() + ate) return q - a.begin();
+    }
+    return -1;
+}
+
+// The product a x b of two n x n matrices stored by columns. The innermost
+// loop runs down a column, over consecutive elements; the terms of each
+// element are added in the order k = 0..n-1.
+std::vector<double> produto(int n, const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t ordem = static_cast<std::size_t>(n);
+    std::vector<double> p(ordem * ordem, 0.0);
+    for (std::size_t c = 0; c < ordem; ++c)
+        for (std::size_t k = 0; k < ordem; ++k) {
+            const double fator = b[c * ordem + k];
+            for (std::size_t r = 0; r < ordem; ++r) p[c * ordem + r] += a[k * ordem + r] * fator;
+        }
+    return p;
+}
+
 struct Caso {
     const char* nome;
     std::vector<std::vector<double>> matriz, inversa;
 };
 
 TEST(InverteMatrizNaoSmetrica, KnownInverses) {
-    const std::vector<Caso> casos = {
+    const Caso casos[] = {
         {"1x1", {{4.0}}, {{0.25}}},
         {"2x2 nao simetrica, det 10", {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},
         {"3x3 tridiagonal", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
@@ -136,11 +164,24 @@
     ASSERT_EQ(erro, 0);
     EXPECT_NEAR(a[0], -24.0, 1e-12);
     EXPECT_NEAR(a[static_cast<std::size_t>(2 * ld + 1)], -4.0, 1e-12);
-    for (int c = 0; c < ld; ++c)
-        for (int r = 0; r < ld; ++r)
-            if (r >= 3 || c >= 3) {
-                ASSERT_EQ(a[static_cast<std::size_t>(c * ld + r)], antes[static_cast<std::size_t>(c * ld + r)]);
-            }
+    // All of the 99 x 99 elements but the 3 x 3 block.
+    const std::ptrdiff_t q = primeiraDiferencaForaDoBloco(ld, 3, a, antes);
+    ASSERT_EQ(q, -1) << q % ld << "," << q / ld << ": " << ::testing::PrintToString(a[static_cast<std::size_t>(q)])
+                     << " != " << ::testing::PrintToString(antes[static_cast<std::size_t>(q)]);
+}
+
+// The comparison the test above rests on: a changed element is reported at
+// its own index outside the block and ignored inside it.
+TEST(InverteMatrizNaoSmetrica, ComparisonSkipsOnlyTheLeadingBlock) {
+    const int ld = 4, n = 2;
+    const std::vector<double> b(static_cast<std::size_t>(ld * ld), 1.0);
+    EXPECT_EQ(primeiraDiferencaForaDoBloco(ld, n, b, b), -1);
+    for (int q = 0; q < ld * ld; ++q) {
+        std::vector<double> a = b;
+        a[static_cast<std::size_t>(q)] = 2.0;
+        const bool noBloco = q % ld < n && q / ld < n;
+        EXPECT_EQ(primeiraDiferencaForaDoBloco(ld, n, a, b), noBloco ? -1 : q) << q;
+    }
 }
 
 // A larger general matrix: the product with the original is the identity.
@@ -154,12 +195,10 @@
     int erro = 0;
     INVERTEMATRIZNAOSMETRICA(n, n, a.data(), erro);
     ASSERT_EQ(erro, 0);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += m[static_cast<std::size_t>(k * n + r)] * a[static_cast<std::size_t>(c * n + k)];
-            EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-14 * n);
-        }
+    const std::vector<double> p = produto(n, m, a);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            EXPECT_NEAR(p[static_cast<std::size_t>(c * n + r)], r == c ? 1.0 : 0.0, 1e-14 * n) << r << "," << c;
 }
 
 // A pivot that is not a number passes the test (the comparison is
